When a request in RefusedRequestsChangeNothing does not get the expected status, the failure shows two bare numbers, and "no answer" appears as if it were a status. The counts of stored events and players are compared only after the last refused case, so a stray row cannot be traced to its request. Failures should say how the request ended, with the server's log, and name the case that stored something.

The send lambda reduces every outcome to one int. It starts at 0, becomes the response's StatusCode when there is one, and becomes -1 when the request ends without a response. The callers compare that int with EXPECT_EQ, so 0 and -1 are printed as if the server had answered with them. A time-out does fail EXPECT_TRUE(game->Settle()), but the lambda carries on and the status comparison then fails as well, which gives two failures for one cause. Neither of them includes the server's log, which is where the server's side of the story is.

I let the helper do the comparison and return a ::testing::AssertionResult. Streaming LogText() after each existing EXPECT_EQ would be a smaller change, but it would repeat the same text at every call and still print -1 for a missing answer. With the expected status passed in, the helper can tell three failures apart: the request is still in flight at the time limit, it ended without an answer, or it was answered with another status. Each message carries the expected status and the server's log. The explicit return type is not strictly needed, because deduction would drop the reference that streaming into AssertionFailure() yields, but it shows at a glance what the lambda returns.

The time-out path needs care. The completion captures a local by reference today, so if Settle gives up and a later call runs more frames, a late completion writes to a variable that no longer exists. That could even disturb the status of the next request. I keep the status in a shared_ptr that the completion holds by value, so a late answer lands in its own place. Here 0 means that no answer came, which cannot be confused with a real HTTP status.

Take a case that expects 401. If the server answers 200, the present comparison reports only 200 against 401; the new message reads "answered 200, expected 401", followed by the log. If the connection breaks, the present failure shows -1 against 401, and the new one reads "ended without an answer, expected 401". The server writes a request's log line just after its answer, so the last line may occasionally be missing from the log. The status is therefore in the message itself and does not depend on the log.

The two zero counts move inside the loop, under the SCOPED_TRACE that names the case. After the last case they check what they check now, and after the earlier ones they check it sooner, so nothing is loosened. If one request stores a row, later cases fail on the count too, but the first failing trace names the culprit. This costs two small queries per case, which is acceptable in a test that already runs a real server. The genuine request, its replay with 409 and the upper-case hash keep their expected statuses and only go through the new helper. The final count of 2 level events stays as it is.

@@ -232,13 +232,24 @@
   const std::string me = "610000000000001";
   auto game = World().Game(me);
   platform::HttpClient& http = game->Http();
-  auto send = [&](const platform::HttpRequest& request) {
-    int status = 0;
-    http.Send(request, [&](const platform::HttpRequest&, const platform::HttpResult& result) {
-      status = result.Response ? result.Response->StatusCode : -1;
+  // Whether the request is answered with this status; a failure says how it ended instead.
+  auto answeredWith = [&](const platform::HttpRequest& request, int expected) -> ::testing::AssertionResult {
+    // Shared with the completion, which may still run after a time-out. 0: no answer came.
+    auto status = std::make_shared<int>(0);
+    http.Send(request, [status](const platform::HttpRequest&, const platform::HttpResult& result) {
+      if (result.Response) *status = result.Response->StatusCode;
     });
-    EXPECT_TRUE(game->Settle());
-    return status;
+    if (!game->Settle()) {
+      return ::testing::AssertionFailure() << "still in flight at the time limit, expected " << expected << "\n"
+                                           << World().Server().LogText();
+    }
+    if (*status == expected) return ::testing::AssertionSuccess();
+    if (*status == 0) {
+      return ::testing::AssertionFailure() << "ended without an answer, expected " << expected << "\n"
+                                           << World().Server().LogText();
+    }
+    return ::testing::AssertionFailure() << "answered " << *status << ", expected " << expected << "\n"
+                                         << World().Server().LogText();
   };
   // A request signed the way the client signs, over any body.
   auto signedRequest = [&](const std::string& body, const std::string& salt) {
@@ -275,22 +286,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(send(c.request), c.status);
-  }
-  EXPECT_EQ(World().CountOf("level_events"), 0);
-  EXPECT_EQ(World().CountOf("players"), 0);
+    EXPECT_TRUE(answeredWith(c.request, c.status));
+    // Counted after each case, so the trace names the request that stored something.
+    EXPECT_EQ(World().CountOf("level_events"), 0);
+    EXPECT_EQ(World().CountOf("players"), 0);
+  }
 
   // The same signed request twice: the second is a replay.
   platform::HttpRequest genuine = game->Network().BuildLevelEndRequest(5, 4, true);
-  EXPECT_EQ(send(genuine), 200);
-  EXPECT_EQ(send(genuine), 409);
+  EXPECT_TRUE(answeredWith(genuine, 200));
+  EXPECT_TRUE(answeredWith(genuine, 409));
   // The client's check ignores letter case; so does ours.
   platform::HttpRequest shouting = game->Network().BuildLevelEndRequest(6, 4, true);
   std::string hash = *shouting.Headers.Get("hash");
   std::transform(hash.begin(), hash.end(), hash.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   shouting.Headers.Set("hash", hash);
-  EXPECT_EQ(send(shouting), 200);
+  EXPECT_TRUE(answeredWith(shouting, 200));
   EXPECT_EQ(World().CountOf("level_events"), 2);
 }
 
